Capsule and Triangle return wrong distances for collapsed shapes: a capsule whose ends coincide, or where one end circle contains the other, and a triangle whose corners coincide or lie on one line. They should give correct distances, so small or flattened art draws properly.

Capsule projects the point onto the axis and divides by glm::dot(ba, ba). When a equals b, that is zero divided by zero, so the returned distance is NaN, and the comment in the code admits as much. A related fault appears when one end circle contains the other. With a at (0, 0), ra 10, b at (3, 0) and rb 2, the point (9, 0) gives h = 1 and a distance of 6 - 2 = 4, which is outside. Yet the point is only 9 from a, inside a circle of radius 10, so the answer should be -1.

Triangle has two faults. A zero-length edge yields NaN for q, and std::min then keeps the old d, so that edge is silently skipped. The inside test also uses >= 0, which flat corners satisfy wrongly. With corners (0, 0), (10, 0) and (20, 0), the point (30, 0) makes every cross product zero and returns -10 instead of 10. If all three corners coincide, every point counts as inside and d stays at 1e9, so the result is about -31623 everywhere and a fill would probably cover the whole canvas.

For Capsule I compare the squared axis length with the squared difference of the radii and return the larger circle when the length is not greater. This one condition covers both contained circles and coincident ends, including equal radii, where it becomes 0 <= 0. A check for a == b alone would leave the contained case wrong. An exact tapered distance would alter ordinary capsules, and the existing art uses tapered ones, so I keep the present formula for them. For Triangle, a zero-length edge is treated as its corner, and a zero winding cross product means that no point is inside. Changing >= to > would not be equivalent, because it would also reclassify points on the border of proper triangles.

Tests should pin down the values above, plus a capsule with both ends at (20, 20) and both radii 6, which should give 4 at (30, 20). Three corners at (64, 64) should give 5 at (67, 68). An ordinary triangle in both corner orders should still be negative inside. The flatness check compares with exactly zero, so nearly flat triangles still go through the normal inside test.

@@ -67,9 +67,13 @@
 
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float ra, float rb) {
   const glm::vec2 pa = p - a, ba = b - a;
+  const float len2 = glm::dot(ba, ba);
+  // When one end's circle contains the other, the shape is just the larger circle. That includes
+  // ends at the same point, so the division below is never by zero.
+  if (len2 <= (ra - rb) * (ra - rb)) return ra > rb ? Circle(p, a, ra) : Circle(p, b, rb);
   // The nearest point's fraction along the axis, which also blends the radii: halfway between 6
-  // and 2 the radius is 4. The ends must differ, or this divides zero by zero.
-  const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+  // and 2 the radius is 4.
+  const float h = std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
   return glm::length(pa - ba * h) - (ra + (rb - ra) * h);
 }
 
@@ -79,12 +83,17 @@
   const glm::vec2 v[3] = {p - a, p - b, p - c};
   float d = 1e9f;
   for (int i = 0; i < 3; ++i) {
-    const glm::vec2 q = v[i] - e[i] * std::clamp(glm::dot(v[i], e[i]) / glm::dot(e[i], e[i]), 0.0f, 1.0f);
+    // An edge between two coinciding corners is just that corner.
+    const float len2 = glm::dot(e[i], e[i]);
+    const float h = len2 > 0 ? std::clamp(glm::dot(v[i], e[i]) / len2, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 q = v[i] - e[i] * h;
     d = std::min(d, glm::dot(q, q));
   }
-  // The sign of the winding, so that one inside test serves both corner orders.
-  const float s = e[0].x * e[2].y - e[0].y * e[2].x > 0 ? 1.0f : -1.0f;
-  bool inside = true;
+  // The sign of the winding, so that one inside test serves both corner orders. Corners on one
+  // line give zero: they enclose nothing, so no point is inside.
+  const float cross = e[0].x * e[2].y - e[0].y * e[2].x;
+  const float s = cross > 0 ? 1.0f : -1.0f;
+  bool inside = cross != 0;
   for (int i = 0; i < 3; ++i) inside = inside && s * (v[i].x * e[i].y - v[i].y * e[i].x) >= 0;
   return inside ? -std::sqrt(d) : std::sqrt(d);
 }
